The persistence benchmarks measure the JSON and binary savers with a record of 1,000 fields and no other size. One size cannot show how much of a save or load is a fixed cost, such as the flush to disk, and how much grows with the record. Please measure saves and loads of both savers with 10 and 100 fields as well, and report throughput in fields per second so that the sizes can be compared. The existing 1,000-field benchmarks must keep their names and data, and the smaller records should hold similarly spread values.

The four persistence benchmarks all run on `WideRecord`, whose `values` member is a `std::array<int32_t, 1000>`. The size is therefore fixed in the type, and each saver gets one time for `Save` and one for `Load`. A save includes the flush to disk, which costs about the same for a small file as for a moderately larger one, while the conversion of the fields grows with their number. From a single size, I cannot tell which of the two a change in the result comes from.

Two more sizes, 10 and 100, solve this. At 10 fields the fixed cost probably dominates, and at 1,000 the work per field carries much more weight. Each step is a factor of ten, so the growth is easy to read from the table. I stay at 1,000 as the upper end because the existing results already use it and it is large enough to show the cost per field.

I make the field count a template parameter of `WideRecord`. The obvious alternative is a `std::vector` sized from a benchmark argument, but every loaded record would then allocate its storage inside the timed loop, which the present array does not do. It would also have the benchmark library append its own argument suffix to the names. With the count in the type, the storage stays an array and the registered names stay under my control. Keeping the array at 1,000 and filling only part of it is no better, because a small record would still zero and copy the full array.

`Save` and `Load` are templates over the saver type, and they now need to know which record that saver keeps. Passing the record or the count as a second template argument would put a comma inside `BENCHMARK(...)`, which some versions of the macro split into two arguments. It would also let a saver be paired with the wrong record. The savers' `Load` returns the record by value, so a small alias, `RecordOf`, takes the type from there with `std::declval`. That needs `<utility>`.

The sample values need more care than the array size. `Sample` computes `i * 7919 - 500000`, which covers both signs only when there are enough indices. If I kept the formula for 10 fields, index 0 would give -500000 and index 9 would give -428729, so each value would be a six-digit negative number. The full record runs from -500000 to 7411081. The small record would then differ in the kind of numbers it writes as well as in their count, and the comparison would mix the two effects.

I therefore let a smaller record pick evenly spaced values from the full one, with a stride of 1000 divided by the field count. For 10 fields the stride is 100: index 0 still gives -500000, index 1 gives 291900 and index 9 gives 6627100. For 100 fields the stride is 10, and index 99 gives 7339810. For 1,000 fields the stride is 1, so index 64 still gives 6816, index 999 still gives 7411081, and the existing benchmarks write exactly the data they write today.

The stride works only for counts that divide 1000. A count of 2,000 would make it zero and silently fill the record with -500000. A `static_assert` in `Sample` turns that into a compile error, so whoever adds another size has to think about the values first.

`Load` has one more dependency on the old size: it passes `r.values[999]` to `DoNotOptimize`. In a record of 10 fields, that index is far past the end of the array and the access is undefined behaviour. `r.values.back()` reads the last field at any size, and for the 1,000-field record that is the same element as before.

Both functions also report items processed, counted as iterations times the field count. Ten timed saves of a 100-field record count as 1,000 items. The rate then reads as fields per second, and a rate that rises with the record size shows the fixed cost being shared by more fields. This adds a throughput figure to the existing 1,000-field results as well. The call comes after the loop, so it adds nothing to the timed work.

The registrations follow the existing pattern, with `10fields` and `100fields` beside `1000fields`, and all of them report in microseconds. The names of the 1,000-field results do not change, so filters and comparisons that use them still match. What remains to be checked is that all twelve persistence benchmarks are listed and complete without an error, and that a loaded 10-field record ends in 6627100. The opening comment names the single size today, so it has to name all three.

@@ -1,9 +1,10 @@
-// Costs of the Toolkit's hot paths: message sends, value assignments, easing, and the persistence of a
-// record with 1,000 fields (saves include the flush to disk).
+// Costs of the Toolkit's hot paths: message sends, value assignments, easing, and the persistence of
+// records with 10, 100 and 1,000 fields (saves include the flush to disk).
 #include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -61,10 +62,12 @@
 }
 BENCHMARK(EasingInterpolate)->Name("Easing.Interpolate");
 
-// A record with 1,000 integer fields "f0" ... "f999", written with its own conversion functions.
-struct WideRecord : Toolkit::IData {
+// A record with the given number of integer fields "f0", "f1", ..., written with its own conversion
+// functions. The count is part of the type, so a small record does not carry a large one's array.
+template <size_t Fields> struct WideRecord : Toolkit::IData {
     static constexpr std::string_view DataTypeName = "WideRecord";
-    std::array<int32_t, 1000> values{};
+    static constexpr size_t FieldCount = Fields;
+    std::array<int32_t, Fields> values{};
     void Init() override {}
 
     // Writes the index without padding: 7 becomes "f7" and 42 becomes "f42".
@@ -108,12 +111,18 @@
     std::filesystem::path _path;
 };
 
-// Spreads the values over both signs and several lengths: index 0 gives -500000, index 64 gives
-// 6816 and index 999 gives 7411081.
-WideRecord Sample() {
-    WideRecord r;
+// The record type that a saver keeps.
+template <class Saver> using RecordOf = decltype(std::declval<Saver&>().Load());
+
+// Spreads the values over both signs and several lengths: with 1,000 fields index 0 gives -500000,
+// index 64 gives 6816 and index 999 gives 7411081. A smaller record takes evenly spaced values from
+// that range, so the sizes differ in the number of fields and not in the kind of numbers.
+template <class Record> Record Sample() {
+    static_assert(1000 % Record::FieldCount == 0, "the field count must divide 1000");
+    constexpr size_t stride = 1000 / Record::FieldCount;
+    Record r;
     for (size_t i = 0; i < r.values.size(); ++i)
-        r.values[i] = static_cast<int32_t>(i * 7919 - 500000);
+        r.values[i] = static_cast<int32_t>(i * stride * 7919 - 500000);
     return r;
 }
 
@@ -121,32 +130,59 @@
 template <class Saver> void Save(benchmark::State& state) {
     DataFolder folder;
     Saver saver;
-    const WideRecord r = Sample();
+    const RecordOf<Saver> r = Sample<RecordOf<Saver>>();
     for (auto _ : state)
         saver.Save(r);
+    // Items are fields, here and in Load.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RecordOf<Saver>::FieldCount));
 }
 
 template <class Saver> void Load(benchmark::State& state) {
     DataFolder folder;
     Saver saver;
     // One save ahead of the loop gives every timed load something to read.
-    saver.Save(Sample());
+    saver.Save(Sample<RecordOf<Saver>>());
     for (auto _ : state) {
-        WideRecord r = saver.Load();
-        benchmark::DoNotOptimize(r.values[999]);
+        RecordOf<Saver> r = saver.Load();
+        benchmark::DoNotOptimize(r.values.back());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RecordOf<Saver>::FieldCount));
 }
 
-BENCHMARK(Save<Toolkit::JsonSaver<WideRecord>>)
+BENCHMARK(Save<Toolkit::JsonSaver<WideRecord<10>>>)
+    ->Name("JsonSaver.Save/10fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save<Toolkit::JsonSaver<WideRecord<100>>>)
+    ->Name("JsonSaver.Save/100fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save<Toolkit::JsonSaver<WideRecord<1000>>>)
     ->Name("JsonSaver.Save/1000fields")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load<Toolkit::JsonSaver<WideRecord>>)
+BENCHMARK(Load<Toolkit::JsonSaver<WideRecord<10>>>)
+    ->Name("JsonSaver.Load/10fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load<Toolkit::JsonSaver<WideRecord<100>>>)
+    ->Name("JsonSaver.Load/100fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load<Toolkit::JsonSaver<WideRecord<1000>>>)
     ->Name("JsonSaver.Load/1000fields")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Save<Toolkit::BinarySaver<WideRecord>>)
+BENCHMARK(Save<Toolkit::BinarySaver<WideRecord<10>>>)
+    ->Name("BinarySaver.Save/10fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save<Toolkit::BinarySaver<WideRecord<100>>>)
+    ->Name("BinarySaver.Save/100fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save<Toolkit::BinarySaver<WideRecord<1000>>>)
     ->Name("BinarySaver.Save/1000fields")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load<Toolkit::BinarySaver<WideRecord>>)
+BENCHMARK(Load<Toolkit::BinarySaver<WideRecord<10>>>)
+    ->Name("BinarySaver.Load/10fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load<Toolkit::BinarySaver<WideRecord<100>>>)
+    ->Name("BinarySaver.Load/100fields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load<Toolkit::BinarySaver<WideRecord<1000>>>)
     ->Name("BinarySaver.Load/1000fields")
     ->Unit(benchmark::kMicrosecond);
 
